An element's attributes are kept newest first, although both places that read them want the order in which they were added. The outline has to reverse the list, and attribute lookup has to run to the end and remember its last match. Keep the attributes in the order they are added, so that reading them is direct. Outline text and lookup results must stay as they are.

Today addAttribute puts each new attribute at the front of its element's list: the new entry's next takes the old firstAttribute, and firstAttribute then points at the new entry. That makes adding simple, but both readers have to undo the order. The outline collects pointers into a temporary vector and walks it with rbegin and rend. NfeElement::attribute cannot stop at a match, because the earliest attribute of a repeated name comes last in the list. It therefore carries found and seen through the whole loop, and several comments exist only to explain this.

The cause is the order of the links, so I fix it where the links are made. addAttribute stores the name and value with next set to kNone, follows the links from firstAttribute to the end, and writes the new index there. Using a pointer to the link covers the empty list and the non-empty list with the same code, because the link is either the node's firstAttribute or the next of the last attribute. The pointer is last used before push_back, so a reallocation of attributes_ cannot hurt it.

The price is a walk for each attribute added, which grows with the number already on that element. A lastAttribute index beside firstAttribute would avoid it, but that means a new field in Node, which is declared in the header, and every node would carry it. NF-e elements probably have one or two attributes at most, so the walk is normally zero or one step. If a format with many attributes per element ever came through here, that field would be worth adding.

Take an element that gets versao="4.00" and then Id="NFe35", as the first two attributes of the tree. Now firstAttribute is 1 and entry 1 links to entry 0, so the outline must reverse them to print " versao=4.00 Id=NFe35". Afterwards firstAttribute is 0 and entry 0 links to entry 1, and a plain forward loop prints the same text. If an element gets a="1" and then a="2", attribute("a") currently visits "2", then "1", and returns "1". With the new order it meets "1" first and returns it at once.

The remaining cases keep their results. A name that does not occur still gives an empty view, and so does a null element. An attribute whose value is empty or only blanks gives an empty view too, since trimmed is still applied to the value, so the seen flag has nothing left to distinguish. A test should pin down the outline of an element with at least three attributes, the lookup of a repeated name, and two elements whose attributes are added alternately, because their entries then interleave in attributes_ and only the links keep them apart.

@@ -80,9 +80,12 @@
 }
 
 void NfeTree::addAttribute(int element, std::string_view name, std::string_view value) {
-    // Each attribute is put at the front of its element's list, so the list runs newest first.
-    Attribute attribute{store(name), store(value), nodes_[size_t(element)].firstAttribute};
-    nodes_[size_t(element)].firstAttribute = int(attributes_.size());
+    // Each attribute goes to the end of its element's list, so the list runs in the order they were
+    // added. An element carries few attributes, so walking to the end is cheap.
+    const Attribute attribute{store(name), store(value), kNone};
+    int* link = &nodes_[size_t(element)].firstAttribute;
+    while (*link != kNone) link = &attributes_[size_t(*link)].next;
+    *link = int(attributes_.size());
     attributes_.push_back(attribute);
 }
 
@@ -104,14 +107,11 @@
         for (int c = node.firstChild; c != kNone; c = nodes_[size_t(c)].nextSibling) depth[size_t(c)] = depth[i] + 1;
         out += std::to_string(depth[i]) + ' ';
         out += view(node.name);
-        std::vector<const Attribute*> attributes;
-        for (int a = node.firstAttribute; a != kNone; a = attributes_[size_t(a)].next) attributes.push_back(&attributes_[size_t(a)]);
-        // The list is walked backwards to print attributes in the order they were added.
-        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        for (int a = node.firstAttribute; a != kNone; a = attributes_[size_t(a)].next) {
             out += ' ';
-            out += view((*it)->name);
+            out += view(attributes_[size_t(a)].name);
             out += '=';
-            out += view((*it)->value);
+            out += view(attributes_[size_t(a)].value);
         }
         out += " |";
         out += view(node.text);
@@ -144,19 +144,12 @@
 
 std::string_view NfeElement::attribute(std::string_view name) const {
     if (!tree_) return {};
-    // Attributes are kept newest first; the first of a repeated name is the one that counts.
-    std::string_view found;
-    bool seen = false;
-    // The loop runs to the end of the list, so the last match visited, which is the earliest
-    // added, is the one kept.
+    // Attributes are kept in the order they were added; the first of a repeated name is the one that counts.
     for (int a = node().firstAttribute; a != NfeTree::kNone; a = tree_->attributes_[size_t(a)].next) {
         const auto& attribute = tree_->attributes_[size_t(a)];
-        if (tree_->view(attribute.name) == name) {
-            found = tree_->view(attribute.value);
-            seen = true;
-        }
+        if (tree_->view(attribute.name) == name) return trimmed(tree_->view(attribute.value));
     }
-    return seen ? trimmed(found) : std::string_view();
+    return {};
 }
 
 }  // namespace kq::dfe
